The loading bar accepts any number of tracked downloads and named hold conditions, but the loading tests never check it with two different ones at once. A bar that followed just one download, or rose as soon as the first condition ended, would still pass. Add coverage for two downloads of different sizes sharing the bar, and for two differently named conditions holding it. Production behaviour stays as it is.

UILoading keeps its tracked jobs in the LoadList vector and its hold conditions in the LoadLockOpDic map, so both are meant to hold more than one entry. LoadConditionsHoldTheBarBeforeItRises, however, declares its Hold wait locally and registers it only under the name "fonts". With a single effective condition, the test cannot tell a bar that waits for every condition from one that waits for the first and then starts. The same question applies to downloads: the cap has to come from the bytes of all the jobs together, and only two jobs of different sizes can show that.

For conditions, the obvious shortcut is to register a second name inside the existing test. I decide against it, because that test starts by adding "fonts" with a real wait and then touches the same name again. A second name that is still holding would keep the bar at 0 even if the real "fonts" wait had been lost, so it would hide exactly that failure. A separate test leaves the existing scenario alone. Both tests then need the same wait type, so Hold moves into the fixture next to Screen() instead of being written twice. Its body does not change, and its held flag still starts as true.

In the condition test, "fonts" and "texts" both hold at first. Releasing "fonts" and running 30 frames must leave loadingProgress at 0. If the bar stopped waiting after the first condition, it would be near 30 by then, because it rises by 60 % a second and a frame is 1/60 s. The existing scenario would not notice that fault, while the new one fails on it. After "texts" is released, 31 frames should bring the bar to about 30. I allow 1.01 either way, since the frame in which the wait ends may not count towards the rise. UILoading probably awaits its conditions one after another, so I release them in the order in which they were added, which avoids depending on an extra frame of waiting.

For downloads I choose sizes that separate the plausible mistakes. "maps" has 500 of 1000 bytes and "sounds" has 700 of 3000, so together they have 1200 of 4000, and that share of 96 % is 28.8. Following only "maps" would give 48, following only "sounds" would give 22.4, and averaging the two shares would give 35.2. The test runs 120 frames, which is two seconds and enough for an uncapped rise of 120 %, so the cap is what stops the bar. The label then has to read "28%", because it shows whole percents rounded down.

I also check AllSize and GetCurSize() directly, so that a failure shows whether a sum or the cap is wrong. I do not assert how far the bar moves after one of the two jobs finishes. That depends on how finishSize enters the current size, which still has to be checked in UILoading before a test fixes a number for it.

@@ -33,6 +33,11 @@
   game::GameLoadManager* Driver() {
     return engine::GameObject::Create("GameLoadManager")->AddComponent<game::GameLoadManager>();
   }
+  // A load condition that lasts until the test lets go of it.
+  struct Hold : engine::CustomWait {
+    bool KeepWaiting() override { return held; }
+    bool held = true;
+  };
   UILoading* Screen() {
     auto* go = engine::GameObject::Create("Loading");
     go->AddComponent<engine::RectTransform>();
@@ -124,12 +129,48 @@
   EXPECT_FLOAT_EQ(UIFakeLoading::loadingProgress, bar->loadingProgress);
 }
 
+// Several jobs cap the bar by their bytes taken together: 1200 of 4000 is 28.8 of the 96 %.
+TEST_F(LoadingTest, SeveralDownloadsShareTheBarByTheirBytesTogether) {
+  UILoading* bar = Screen();
+  struct Case {
+    const char* id;
+    float size;
+    int64_t done;
+  };
+  for (const Case& c : {Case{"maps", 1000, 500}, Case{"sounds", 3000, 700}}) {
+    auto job = std::make_shared<game::DownloadHelper>(nullptr);
+    job->SourceID = c.id;
+    job->NeedDownloadSize = c.size;
+    job->mAlreadyDownloadSize = c.done;
+    bar->AddLoading(job);
+  }
+  bar->ShowLoadBar = true;
+  bar->InitSize();
+  EXPECT_EQ(bar->AllSize, 4000);
+  EXPECT_EQ(bar->GetCurSize(), 1200);
+  Frames(120);
+  EXPECT_NEAR(bar->loadingProgress, 28.8f, 0.01f);
+  EXPECT_EQ(bar->LoadSliderLabel->text(), "28%");
+}
+
+// With two conditions the bar stays at 0 until the last of them ends.
+TEST_F(LoadingTest, TheBarWaitsForEveryLoadCondition) {
+  UILoading* bar = Screen();
+  auto fonts = std::make_shared<Hold>();
+  auto texts = std::make_shared<Hold>();
+  bar->AddLoadCondition("fonts", fonts);
+  bar->AddLoadCondition("texts", texts);
+  bar->loadGameLevel();
+  fonts->held = false;
+  Frames(30);
+  EXPECT_EQ(bar->loadingProgress, 0);
+  texts->held = false;
+  Frames(31);
+  EXPECT_NEAR(bar->loadingProgress, 30, 1.01f);
+}
+
 // A named condition holds the bar at 0 until it ends; then the bar rises at 60 % a second.
 TEST_F(LoadingTest, LoadConditionsHoldTheBarBeforeItRises) {
-  struct Hold : engine::CustomWait {
-    bool KeepWaiting() override { return held; }
-    bool held = true;
-  };
   UILoading* bar = Screen();
   auto hold = std::make_shared<Hold>();
   bar->AddLoadCondition("fonts", hold);
